On the KNN page, the largest K is fitted to the training data and then forgotten. A K of 15 that a small data set cuts to 9 stays at 9 when a larger set replaces it, and the page says nothing about the cut. A later change of the cross-validation segments does not refit the range either, so a K that is too large can reach the command.

The requested K should return once the range allows it. The limit should match the segments whenever the user changes tabs, loads the defaults or takes the command. The page should show the limit and say when it cuts K.

Today the range of K is set in one place, `selfDoWhenMatChanged`. It asks `getMinSamplesInSegment` for the smallest calibration part and, when the answer is above zero, calls `m_maxK->setRange(1, std::max(1, smallest - 1))`. The spin box does the rest: a value above the new maximum is clamped to it. The number the user typed, or the number that came from the stored defaults, is then gone.

Take a K of 15 and a smallest part of 10 samples. The range becomes 1 to 9 and the box shows 9. If the user then swaps in data whose smallest part is 31 samples, the present lines set the range to 1 to 30, but the value stays at 9, because widening a range never changes a value. The user gets a model with K up to 9 although 15 was asked for and 15 is possible. With the new lines the second fit sets the range to 1 to 30 and then sets the value back to 15.

The stored defaults lose a value in the same way. A new `QSpinBox` accepts 0 to 99, and `setParaDefaultValue` puts the stored K into it with a plain `setValue`. A stored K of 150 would become 99 before any data are chosen, and data that allow 150 would still leave it at 99. So the default has to be recorded as a request, separately from what the box can show at that moment.

The second gap is timing. The limit comes from the segment table, but the fit is connected only to `matChanged`, and the slot returns unless the current panel is the training panel. That signal is probably emitted for data changes and not for edits on the cross-validation page. Suppose the smallest part is 19, so K may reach 18, and the user then picks a division whose smallest part is 10. The box still accepts 18, while the rule written in the code gives 9.

The cause of the first gap is that one number serves as both the request and the result. I keep them apart: the box remembers the K that was asked for, and the value it shows is that K limited by the range. A small subclass of `QSpinBox` local to this source file fits this well. `m_maxK` is declared as a `QSpinBox*`, so the class declaration stays as it is, and code that uses the box through `maxKSpin` sees the same type.

A dynamic property on a plain `QSpinBox` would also work. However, the request, the guard and the hint text would then be spread over lambdas and string keys, and keeping them consistent would be harder. The subclass needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for the source file. The price is a `static_cast` back from `m_maxK`, which is safe because the constructor is what creates the box. I put the cast in one helper.

The box has to tell a user's value from a clamp. Both arrive through `valueChanged`, so a flag is set while the range is being fitted, and the handler ignores what arrives in that time. Any other change replaces the request. If 15 has been cut to 9 and the user steps down to 8, the request becomes 8, and a larger data set later leaves 8 alone. If the user leaves the box at 9, no change is signalled and 15 remains the request, which is what the hint tells them.

For the segments I considered listening to each control of the cross-validation page. That ties this page to how the table is refilled, and a table signal may fire while the table is only half filled. The user must change tabs to get from the segments to the KNN page, so refitting on the tab widget's `currentChanged` is enough for what they see. It covers segments composed by hand as well as the automatic divisions, since the fit reads only the resulting counts.

Two paths do not pass through a tab change. Loading the defaults can change the method and the number of segments while the KNN page is open, so `setParaDefaultValue` has to fit once more after the fold is set. The user can also accept the dialog straight from the cross-validation page, so `createCommand` fits before it reads `getMaxK`. In the example with parts of 19 and then 10, a K of 18 goes into the command today, while the new lines pass 9.

That last step can lower K without the user looking at the page. I accept this because the limit is the one the code already states, one less than the smallest calibration part, and a K above it has no neighbours left to count. Refusing the command instead would return null for settings that a small correction makes usable.

The boundaries stay as they are. A smallest part of 1 still gives a range of 1 to 1, and a zero or negative count still leaves the range alone. The only addition for that last case is the hint, which then says that the limit is known once training data are chosen. The guard on `TrainingPanel` also stays in `selfDoWhenMatChanged`; the other calls go straight to the fit because they do not depend on which panel changed last.

The hint needs a place, and directly below the K box is where it explains something. The rows for the distance measure, the P value and the two weights therefore each move down by one. The label wraps, so a long translation does not force the dialog wider. It has three texts: no data yet, the range alone, and the range with the requested K that is too large. The last appears only when the shown value is below the request, so a request of 0 that is raised to 1 is not reported as a cut.

`getMaxK` keeps returning the value of the box, not the request. Anyone who reads it wants a K that can be computed, and I say so in a comment there because the two numbers can now differ. The introductory comment of the file also has to mention the remembered K and the moments at which the range is fitted.

Tests should pin down the round trip: ask for 15, fit to a smallest part of 10 and read 9, then fit to a smallest part of 31 and read 15. A second case should lower K by hand after the cut and check that the lower value survives larger data. A third should change the segments after the data are chosen and check that the command carries a K within the new limit without any visit to the KNN page. Loading a default K above the current limit deserves a case too, since it must show the limit and still come back later.

@@ -2,9 +2,10 @@
  * Builds the K-nearest-neighbour page inside the shared modelling dialog and turns what is set
  * there into a NodeCommandModelKNN. The constructor creates the widgets, loads the stored
  * defaults, sets the visibility of the P value and only then connects the signals. Later,
- * changeLayout follows the distance measure and selfDoWhenMatChanged fits the range of K to the
- * training data. createCommand reads the page through the getters and takes the cross-validation,
- * centring and scaling from the base.
+ * changeLayout follows the distance measure. The range of K is fitted to the training data and the
+ * segments when the data change, the tab changes, the defaults are loaded or the command is made;
+ * the K asked for is remembered and comes back when the range allows it. createCommand reads the
+ * page through the getters and takes the cross-validation, centring and scaling from the base.
  */
 #include "modeling/ModelDlg_KNN.h"
 
@@ -27,6 +28,73 @@
 
 namespace {
 
+// The spin box of the largest K. The data and the segments limit its range, so it keeps the K that
+// was asked for beside the one it shows: a K cut by a small data set comes back as soon as the
+// range allows it. The hint label tells the range and whether it cuts the K asked for.
+class KnnMaxKSpin : public QSpinBox
+{
+public:
+    explicit KnnMaxKSpin(QLabel* hint)
+        : m_hint(hint)
+        , m_wanted(value())
+    {
+        // A value that arrives while the range is fitted comes from the range, not from the user.
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int k) {
+            if (m_fitting)
+                return;
+            m_wanted = k;
+            showHint();
+        });
+        showHint();
+    }
+
+    // Asks for k, also when the present range cannot show it.
+    void ask(int k)
+    {
+        setValue(k);
+        m_wanted = k;
+        showHint();
+    }
+
+    // K can reach one less than smallest, the smallest calibration part of a segment. With 10
+    // samples the range becomes 1 to 9, and a K of 15 shows as 9. A part of 1 sample still gives
+    // 1 to 1, while zero or a negative number leaves the range alone.
+    void fit(int smallest)
+    {
+        m_limited = smallest > 0;
+        if (m_limited) {
+            m_fitting = true;
+            setRange(1, std::max(1, smallest - 1));
+            setValue(m_wanted);
+            m_fitting = false;
+        }
+        showHint();
+    }
+
+private:
+    void showHint()
+    {
+        if (!m_limited)
+            m_hint->setText(ModelDlg_KNN::tr("The largest possible K is known once training data are chosen."));
+        else if (value() < m_wanted)
+            m_hint->setText(ModelDlg_KNN::tr("1 to %1; a K of %2 is too large for these data and segments.")
+                                .arg(maximum()).arg(m_wanted));
+        else
+            m_hint->setText(ModelDlg_KNN::tr("1 to %1 with these data and segments.").arg(maximum()));
+    }
+
+    QLabel* m_hint;
+    int m_wanted;
+    bool m_fitting = false;
+    bool m_limited = false;
+};
+
+// The dialog holds the box as a plain QSpinBox; its constructor always makes a KnnMaxKSpin.
+KnnMaxKSpin* knnMaxKSpin(QSpinBox* spin)
+{
+    return static_cast<KnnMaxKSpin*>(spin);
+}
+
 // Selects the entry whose item data equals code; a code that no entry carries leaves the selection
 // as it was.
 void knnSelectData(QComboBox* combo, int code)
@@ -44,7 +112,9 @@
     hideMaxLV();
     auto* page = new QWidget;
     auto* grid = new QGridLayout;
-    m_maxK = new QSpinBox;
+    auto* maxKHint = new QLabel;
+    maxKHint->setWordWrap(true);
+    m_maxK = new KnnMaxKSpin(maxKHint);
     m_distance = new DistanceMeasureCombo;
     m_pLabel = new QLabel(tr("P Value"));
     m_pSpin = new QSpinBox;
@@ -59,14 +129,15 @@
     m_sampleWeight->addItem(QIcon(), tr("Reciprocal of Sample Number"), 0);
     grid->addWidget(new QLabel(tr("Maximum Number of K Value")), 0, 0);
     grid->addWidget(m_maxK, 0, 1);
-    grid->addWidget(new QLabel(tr("Distance Measure")), 1, 0);
-    grid->addWidget(m_distance, 1, 1);
-    grid->addWidget(m_pLabel, 2, 0);
-    grid->addWidget(m_pSpin, 2, 1);
-    grid->addWidget(new QLabel(tr("Distance Weights")), 3, 0);
-    grid->addWidget(m_distanceWeight, 3, 1);
-    grid->addWidget(new QLabel(tr("Sample Weights")), 4, 0);
-    grid->addWidget(m_sampleWeight, 4, 1);
+    grid->addWidget(maxKHint, 1, 1);
+    grid->addWidget(new QLabel(tr("Distance Measure")), 2, 0);
+    grid->addWidget(m_distance, 2, 1);
+    grid->addWidget(m_pLabel, 3, 0);
+    grid->addWidget(m_pSpin, 3, 1);
+    grid->addWidget(new QLabel(tr("Distance Weights")), 4, 0);
+    grid->addWidget(m_distanceWeight, 4, 1);
+    grid->addWidget(new QLabel(tr("Sample Weights")), 5, 0);
+    grid->addWidget(m_sampleWeight, 5, 1);
     grid->setColumnStretch(1, 1);
     tabWidget()->insertTab(1, page, QIcon(), tr("KNN Parameters Setting."));
     tabWidget()->setCurrentIndex(0);
@@ -84,6 +155,9 @@
     v->addStretch();
     connect(m_distance, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ModelDlg_KNN::changeLayout);
     connect(this, &ModelBaseDialog::matChanged, this, &ModelDlg_KNN::selfDoWhenMatChanged);
+    // The segments are set on another tab, so K is fitted to them again on the way back.
+    connect(tabWidget(), &QTabWidget::currentChanged, this,
+            [this] { knnMaxKSpin(m_maxK)->fit(getMinSamplesInSegment()); });
 }
 
 void ModelDlg_KNN::setParaDefaultValue()
@@ -93,13 +167,15 @@
         return;
     setCenterMethod(record->getCenterMethod());
     setScaleMethod(record->getScaleMethod());
-    m_maxK->setValue(record->getMaxK());
+    knnMaxKSpin(m_maxK)->ask(record->getMaxK());
     m_distance->selectCode(record->getDistanceType());
     m_pSpin->setValue(record->getDistanceTypeParm());
     knnSelectData(m_distanceWeight, record->getDistanceWeight());
     knnSelectData(m_sampleWeight, record->getSampleWeight());
     setCrossValidationMethod(record->getCVType());
     segmentSpin()->setValue(record->getFold());
+    // Last, because the method and the number of segments decide how large K can be.
+    knnMaxKSpin(m_maxK)->fit(getMinSamplesInSegment());
 }
 
 void ModelDlg_KNN::changeLayout()
@@ -113,14 +189,10 @@
 {
     if (m_currentPanel != TrainingPanel)
         return;
-    // K can reach one less than the smallest calibration part of a segment.
-    const int smallest = getMinSamplesInSegment();
-    // With a smallest part of 10 samples the range becomes 1 to 9, and a K of 15 drops to 9. A
-    // part of 1 sample still gives 1 to 1, while zero or a negative result leaves the range alone.
-    if (smallest > 0)
-        m_maxK->setRange(1, std::max(1, smallest - 1));
-}
-
+    knnMaxKSpin(m_maxK)->fit(getMinSamplesInSegment());
+}
+
+// The K shown, which the range may have cut below the K asked for.
 int ModelDlg_KNN::getMaxK() const
 {
     return m_maxK->value();
@@ -151,6 +223,8 @@
 // result.
 NodeCommandModel* ModelDlg_KNN::createCommand()
 {
+    // The dialog can be accepted right after the segments changed, without a change of tab.
+    knnMaxKSpin(m_maxK)->fit(getMinSamplesInSegment());
     auto* c = new NodeCommandModelKNN();
     if (!c->setParm(arma::rowvec(), getMaxK(), getDistanceWeight(), getSampleWeight(), getDistanceType(), getPValue(),
                     getCVIndex(), getCVType(), CV_Y_Original, getSegmentCount(), getStartingSample(),
